When BC7Encoder::encode stops the program over a bad picture or a mismatched exact-pixel buffer, the message names the broken rule but none of the values behind it. Include the offending sizes and whether pixel data was present, keeping the existing wording, so that a crash text points to the cause.

encode checks its picture before it encodes any tile and calls programmingError when the caller has broken the contract. Each of the three texts is a fixed literal. The second is the least helpful, because one sentence covers two different faults: a null data pointer, and a bytesPerRow smaller than width * 4. Since programmingError does not return, that text is probably the main thing left to work from, and it does not tell a failed capture from a wrong stride.

I append the values to the existing sentences. A small describe function next to kNoMemory turns a PictureView into its width, height, bytes per row and a word on whether data is present, and both picture checks use it. I considered splitting the combined check into two with separate texts, but that would change wording that a death test may match, and it would still not give the numbers. The exact-pixel check is about the buffer and not the picture, so it reports the buffer's word count and the tile count n instead.

Take a picture 130 wide and 65 high with bytesPerRow 512. A row needs 520 bytes, so the check fires, and today the text ends at "rows shorter than its width". With the new lines it goes on with ": 130 x 65 pixels, 512 bytes per row, data present". With a null pointer and bytesPerRow 520 the present text is identical, while the new one ends in "520 bytes per row, no data". A width of -1 shows up as "-1 x 65 pixels" after "negative picture size".

The conditions and their order stay as they are, and a picture with a zero side still returns the empty value. The strings are built only inside the failing branches, so a valid pass pays nothing for them. programmingError takes a std::string_view, and the temporary std::string lives until the call ends, so passing it is safe. The file needs the <string> header for std::to_string. Death tests should pin the old sentence together with the appended numbers, once for a short row and once for null data.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <string>
 
 namespace kestrova {
 
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kPixelsChanged = 2;
 
 const char* const kNoMemory = "Could not allocate memory for the stream";
+
+// A picture's size and layout, for the text of a programming error.
+std::string describe(const PictureView& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " +
+           std::to_string(picture.bytesPerRow) + " bytes per row, " +
+           (picture.data == nullptr ? "no data" : "data present");
+}
 
 // Words after each row of the last input: its rows then do not lie a whole number of pages apart like the
 // picture's, so that the two do not contend for the same cache sets.
@@ -235,16 +243,18 @@
     }
 
     if (picture.width < 0 || picture.height < 0) {
-        programmingError("BC7Encoder::encode: negative picture size");
+        programmingError("BC7Encoder::encode: negative picture size: " + describe(picture));
     }
     if (picture.width == 0 || picture.height == 0) {
         return {};
     }
     if (picture.data == nullptr || picture.bytesPerRow < static_cast<std::size_t>(picture.width) * 4) {
-        programmingError("BC7Encoder::encode: picture without pixels or with rows shorter than its width");
+        programmingError("BC7Encoder::encode: picture without pixels or with rows shorter than its width: " +
+                         describe(picture));
     }
     if (pixels_ && pixels_->size() != std::max<std::size_t>(n, 1) * kTileWords) {
-        programmingError("BC7Encoder::encode: the exact-pixel buffer does not fit the tile grid");
+        programmingError("BC7Encoder::encode: the exact-pixel buffer does not fit the tile grid: " +
+                         std::to_string(pixels_->size()) + " words for " + std::to_string(n) + " tiles");
     }
 
     if (!unshareBuffers()) {
